When decimal_bench runs with --tokens, it reports how many tokens it found and how many were read in one step, but not how many are floats at all. Report how many are numbers, not floats, or have an overlong exponent, so the per-token times can be interpreted.

The report of `measureFiles` gives `tokenCount`, the mean bytes a token, `inOneStep` and a checksum, and then the two times divided by `n`, which is the number of all tokens. Nothing in it tells numbers from other words. A low `inOneStep` can mean long significands that fall back to `parseFloat`, or it can mean a file full of words. `readShortFloat` cannot settle this, because a false result from it says nothing about the token. Only `parseFloat` decides, and its `FloatStatus` already has the three outcomes worth reporting: `number`, `notFloat` and `hugeExponent`.

I count these in a separate pass over the tokens, just before the line with the times is printed. Counting inside a timed loop would be shorter, but it would add work to the very thing being measured, and the figures would no longer compare with earlier runs. One more pass costs little for a benchmark that already reads the files' tokens over several rounds. A `switch` over the status with no default lets the compiler warn if `FloatStatus` ever gains another value.

Take a file holding `1.5 abc 2e1234567890123456789`. At present the report says 3 tokens and how many of them were read in one step, and the reader has to guess about the rest. With the change, an extra line says `1 numbers, 1 not floats, 1 with too long an exponent`: `abc` fails the grammar, while the last token fits it but has an exponent of 19 significant digits, one more than `parseFloat` takes. For a file of ordinary floats the line shows the full token count followed by two zeros.

The new line goes between the two existing ones, whose text and values stay as they are. A script that picks out the times by line position would notice the shift, but one that matches on the text would not. The comment above the function should mention the counts. A check should pin down that the three counts add up to `tokenCount`, and that `inOneStep` never exceeds the count of numbers, since whatever the one-step reader accepts is a number to `parseFloat` too.

@@ -208,7 +208,8 @@
 }
 
 // Reading alone on every token of the files (whitespace between them): parseFloat and
-// the one-step reader (parseFloat behind it), ns a token, best of five rounds each.
+// the one-step reader (parseFloat behind it), ns a token, best of five rounds each; and
+// how many of the tokens are numbers at all.
 int measureFiles(int count, char** paths) {
   Pairs tokens;
   for (int i = 0; i < count; ++i) {
@@ -266,6 +267,25 @@
   std::printf("%zu tokens, %.1f bytes a token, %zu read in one step (checksum %llu)\n", tokenCount,
               static_cast<double>(tokens.bytes.size()) / n, inOneStep,
               static_cast<unsigned long long>(sums % 1000));
+  // What the tokens are, counted apart from the timed rounds: the times below average
+  // over the refused tokens too.
+  std::size_t numbers = 0, notFloats = 0, hugeExponents = 0;
+  for (std::size_t i = 0; i < tokenCount; ++i) {
+    check::Decimal value;
+    switch (check::parseFloat(token(i), value)) {
+      case check::FloatStatus::number:
+        ++numbers;
+        break;
+      case check::FloatStatus::notFloat:
+        ++notFloats;
+        break;
+      case check::FloatStatus::hugeExponent:
+        ++hugeExponents;
+        break;
+    }
+  }
+  std::printf("  %zu numbers, %zu not floats, %zu with too long an exponent\n", numbers, notFloats,
+              hugeExponents);
   std::printf("  reading alone, a token: one call %.1f ns, one step %.1f ns\n", bestCall / n * 1e9,
               bestStep / n * 1e9);
   return 0;
